A message drawn on a page shows each line of its text on a single row, and a line wider than the page is cut off at the page's right edge. The reader loses the end of the sentence, and scrolling cannot bring it back. Lines that are too wide should continue on further rows of the same height. They should break between words where possible, and inside a word only when the word alone is wider than the page. The layout must not depend on the clip rectangle, and messages whose lines already fit should look as they do today.

DrawPageMessage splits the text at CR and LF and gives every non-empty piece one row of kMessageRowHeight, which is 20 device units. Each piece goes to DrawTextString with a rectangle that ends at right, and the only format flag is DT_VCENTER. The device context draws one line into that rectangle and clips it unless DT_NOCLIP is given. No step compares the width of a piece with the width of the page, so the end of a long piece is simply lost.

The page's right edge is part of that rectangle, so the loss does not depend on where the view is scrolled. It also grows as the zoom falls, because ToDevice makes the page narrower while the rows do not follow the zoom. The font is whatever is selected in the device context, since DrawPageMessage selects none itself. That font probably does not shrink with the page either.

An example makes this concrete. Suppose x is 0, the page is 100 device units wide, there is no clip, and every character advances 10 units. The text "Open a score file" has 17 characters and needs 170 units. Today it gets one row at top + 20, and the reader sees "Open a sco". The rest is missing even if the page below is empty.

What I want is for that text to become "Open a" at top + 20 and "score file" at top + 40. Ten characters fit into 100 units, and the last blank at or before index 10 is the one at index 6, so the first row ends after "Open a". The blank at the break is dropped, and the remaining ten characters fit exactly.

For the measuring I use CFont::FitCount, which gives the bytes of the longest prefix no wider than a limit and ends on a whole character. That matters because the strings are UTF-8: breaking at an arbitrary byte could split a character and show garbage on both rows. Calling GetTextExtent on ever longer prefixes would work too, but I would then have to find the character boundaries myself.

CTextDataDrawer is not a good fit here. It belongs to the score's text styles and takes the zoom, whereas a message uses the current font and fixed rows. Nothing in its interface takes a maximum width either, so the breaking would still have to be written separately.

The clip needs care. DrawPageMessage lowers right to the clip's right edge when a clip is given, and the obvious choice would be to wrap to that value. But the clip probably describes the area being repainted, so the same message would break differently from one repaint to the next and leave mixed rows on the screen. I therefore wrap to the full page width and let the clip limit only the row rectangle and the bottom, as it does now.

I put the splitting into a small class in the unnamed namespace, CMessageRowReader, which hands out one row at a time. A function returning all rows in a vector would be slightly shorter at the call, but it would measure text that lies below the bottom edge and is never drawn. With the reader, the drawing loop tests y against bottom before it asks for the next row, so it stops as early as the present one.

Line breaks keep their present meaning. For "A", CR, LF, "B" the reader takes "A", then an empty piece that it skips, then "B". The two rows stand at top + 20 and top + 40, exactly where they stand today. A piece that fits is handed over whole, including any leading or trailing blanks, so a short message produces the same strings and rectangles as before.

A word wider than the page has no blank to break at. With the same numbers, a word of 15 letters gives a row of ten and a row of five. If such a word is indented, the only blanks found are those in front of it. Breaking there would produce an empty-looking row and still leave the word too wide, so in that case the break also falls where the width runs out. Blanks after a break are removed, which keeps continuation rows flush with the left edge and prevents a row made only of trailing blanks.

Some situations allow no sensible measurement. Without a selected font or a painter there is nothing to measure with, and a page may be scaled down so far that not even one character fits. In these cases the reader returns the rest of the line as a single row, which is today's result. This also guarantees progress: every call takes at least one byte from a non-empty line, so the loop cannot stall on a very narrow page.

A caller notices one difference: a message with a wide line takes more rows, and the lines after it move down. Part.cpp passes the message together with the page and a clip and receives no result, so nothing in that call has to change. If the extra rows reach the bottom of the page or the clip, the remaining ones are not drawn, just as surplus lines are left out today. The description of DrawPageMessage in its class, one row per non-empty line, still holds for lines that fit, and I describe the wider case in a comment at the definition.

The file already uses std::string_view but does not include its header directly. The reader and the set of blanks now depend on that type more heavily, so I include <string_view> here. The blanks are the space and the tab; other characters, such as a hyphen or a no-break space, are not treated as places to break, which keeps the rule simple and predictable.

A test should select a font, measure a phrase with it, and register a page slightly narrower than that phrase. It should then check that the rows together contain every word, that they are 20 units apart, and that the first one starts 20 units below the page's top. A second case should draw the same message with a narrower clip and expect the same breaks with only the right edge of the rectangles pulled in. Further cases worth pinning down are a single overlong word with multi-byte characters, a CR LF pair between short lines, and a device context without a font.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -26,6 +27,8 @@
 constexpr int kLyricKind = 1;
 // Message rows are counted in device units and do not follow the zoom.
 constexpr int kMessageRowHeight = 20;
+// A message line wider than the page is broken at these characters where it has any.
+constexpr std::string_view kMessageBlanks = " \t";
 constexpr int kMultiRestCountStep = 0x8009;
 constexpr int kMultiRestCountSlot = 7;
 
@@ -35,6 +38,62 @@
     // the layout.
     return CChunkTextList(Utf8ToUtf32(strText.GetString()), nKind);
 }
+
+// Hands out the rows of a message one at a time, so that text which is never drawn is not measured
+// either. The text must outlive the reader, as the rows are views into it.
+class CMessageRowReader {
+public:
+    CMessageRowReader(const CDC& dc, std::string_view text, int nWidth) : m_dc(dc), m_text(text), m_nWidth(nWidth) {}
+
+    // False when no row is left; the row is then unchanged.
+    bool Next(std::string_view& row)
+    {
+        // Empty lines take no row, so CR LF counts as one break, and blank lines in the message
+        // disappear. For A, CR, LF, B the lines are A, an empty one and B.
+        while (m_line.empty()) {
+            if (m_text.empty())
+                return false;
+            const size_t nEnd = std::min(m_text.find_first_of("\r\n"), m_text.size());
+            m_line = m_text.substr(0, nEnd);
+            m_text.remove_prefix(std::min(nEnd + 1, m_text.size()));
+        }
+        const size_t nLength = RowLength();
+        row = m_line.substr(0, nLength);
+        m_line.remove_prefix(nLength);
+        // The blanks at a break belong to neither row.
+        m_line.remove_prefix(std::min(m_line.find_first_not_of(kMessageBlanks), m_line.size()));
+        return true;
+    }
+
+private:
+    // The bytes of the current line that go on the next row; never 0, as the line is not empty.
+    size_t RowLength() const
+    {
+        const CFont* pFont = m_dc.GetCurrentFont();
+        // What cannot be measured stays on one row.
+        if (pFont == nullptr || m_dc.GetPainter() == nullptr || m_nWidth <= 0)
+            return m_line.size();
+        const int nFit =
+            pFont->FitCount(m_dc.GetPainter(), m_line.data(), static_cast<int>(m_line.size()), m_nWidth);
+        // Where not even one character fits, breaking would not help and would never end.
+        if (nFit <= 0 || static_cast<size_t>(nFit) >= m_line.size())
+            return m_line.size();
+        const size_t nCount = static_cast<size_t>(nFit);
+        // The search includes the first character that does not fit: if it is a blank, the words
+        // before it fill the row exactly.
+        const size_t nBlank = m_line.find_last_of(kMessageBlanks, nCount);
+        if (nBlank == std::string_view::npos)
+            return nCount;
+        // Blanks in front of the first word are no place to break, as the row would be empty.
+        const size_t nLast = m_line.find_last_not_of(kMessageBlanks, nBlank);
+        return nLast == std::string_view::npos ? nCount : nLast + 1;
+    }
+
+    const CDC& m_dc;
+    std::string_view m_text;   // the lines not yet begun
+    std::string_view m_line;   // what is left of the current line
+    int m_nWidth;
+};
 
 } // namespace
 
@@ -168,6 +227,8 @@
     m_pDC->DrawBitmap(&dest, pBitmap, &source);
 }
 
+// A line wider than the page continues on further rows. It is measured in the font that is selected
+// in the device context, which is also the one it is drawn in.
 void CPaintContext::DrawPageMessage(const CLayoutPage* pPage, const CString& strText, const RECT* pClip)
 {
     const auto it = m_pageByKey.find(pPage);
@@ -176,29 +237,23 @@
     const tagPaintPageRecord& page = m_pages[static_cast<size_t>(it->second)];
     const int x = ToDevice(page.left);
     const int top = ToDevice(page.top);
-    int right = x + ToDevice(page.right - page.left);
+    const int nPageWidth = ToDevice(page.right - page.left);
+    int right = x + nPageWidth;
     int bottom = top + ToDevice(page.bottom - page.top);
     // The clip can only pull in the right and bottom edges; the text still starts at the page's
-    // left edge.
+    // left edge. The rows are broken to the page's width and not to the clip's, so the text keeps
+    // its layout whatever part of the page is painted.
     if (pClip != nullptr) {
         right = std::min(right, static_cast<int>(pClip->right));
         bottom = std::min(bottom, static_cast<int>(pClip->bottom));
     }
-    const std::string_view text(strText.GetString(), static_cast<size_t>(strText.GetLength()));
-    int y = top + kMessageRowHeight;
-    size_t nStart = 0;
-    // The end of the text counts as a break, and stepping past it ends the loop. For A, CR, LF, B
-    // the pieces are A, an empty one and B.
-    while (nStart <= text.size() && y < bottom) {
-        const size_t nEnd = std::min(text.find_first_of("\r\n", nStart), text.size());
-        // Empty pieces take no row, so CR LF counts as one break, and blank lines in the message
-        // disappear.
-        if (nEnd > nStart) {
-            RECT row{x, y, right, y + kMessageRowHeight};
-            m_pDC->DrawTextString(CString(std::string(text.substr(nStart, nEnd - nStart)).c_str()), &row, DT_VCENTER);
-            y += kMessageRowHeight;
-        }
-        nStart = nEnd + 1;
+    const std::string_view message(strText.GetString(), static_cast<size_t>(strText.GetLength()));
+    CMessageRowReader reader(*m_pDC, message, nPageWidth);
+    std::string_view text;
+    // The bottom edge is tested before the next row is read, so no row below it is measured.
+    for (int y = top + kMessageRowHeight; y < bottom && reader.Next(text); y += kMessageRowHeight) {
+        RECT row{x, y, right, y + kMessageRowHeight};
+        m_pDC->DrawTextString(CString(std::string(text).c_str()), &row, DT_VCENTER);
     }
 }
 
